Make the table of hold cases in the held-line test readable by itself. Today each case is a row of bare values in field order: a -1 stands for a caller who never reads again, a null pointer stands for a session that ends on its own, and the expected notice is recognised by the address of a string. Anyone reading or adding a case has to count fields, and two swapped times still compile. Each value should say what it is, and "never" and "no notice" should be stated as such. The cases, their times and the checks stay as they are.

The weakness is in how `HoldCase` is written down, not in what the test checks. The rows of `hold_cases` are positional, so a row such as `"60", -1, &IdleNotice, HoldFrom + 241000, HoldFrom + 241000 + 4000` only makes sense with the struct open beside it. Three of its fields are `int64_t`: the moment the caller reads again, and the two bounds of the ending. The compiler cannot tell them apart, so swapping the two bounds compiles and shows up only as a puzzling failure when the test runs.

Two fields also carry an absent value in two different ways. `reads_again` uses -1 for a caller who never reads again, and the script tests it with `c.reads_again >= 0`. `notice` is a `const std::string*` that is null when the session reaches its own end. Both conventions live in comments on the struct, and a reader has to remember which one belongs to which field.

The pointer has a further oddity. The checks compare addresses: `c.notice == &IdleNotice` asks whether the case points at that very object, not whether it expects that text. This works for the present rows, because they take the addresses of the same constants the checks use. It would go wrong for a case that pointed at an equal string stored elsewhere: the check would then expect the notice to be missing from the screen while the case says it should appear. The test means the text, so it should compare the text.

I make both fields `std::optional`, `reads_again` of `int64_t` and `notice` of `std::string`. Absence then has one spelling, `std::nullopt`, for both fields. An optional compares directly with a value of its type, and an empty one is unequal to any value, so `c.notice == IdleNotice` reads as it should and is false for the case without a notice. The later `if (c.notice)` keeps its meaning, since an optional converts to bool in a condition just as the pointer does, and dereferencing it still gives a `std::string`.

An enum naming the three kinds of ending would be the other obvious way. It would need a mapping from each enumerator back to its notice text wherever the text itself is wanted, and the text is what the screen shows. Keeping the text in the case is shorter and leaves nothing to keep in step. Turning the loop into a parameterised test would also give each case a name, but `SCOPED_TRACE(c.story)` probably serves that already, and it would not make the rows any easier to read.

For the rows I use designated initialisers, with each field on its own line. The program already relies on C++20, as its headers default `operator==` for `FileId` and `Cell`, so this needs no newer language level. Designators must follow the declaration order, so writing the fields in the wrong order is a compile error, and a time under the wrong label is at least visible next to its name. I spell out `std::nullopt` instead of leaving the field off, because a case that says the caller never reads again should say so, and it also avoids warnings about missing initialisers.

Once the names appear in every row they have to carry their meaning. `granted` becomes `granted_minutes`, since "2" alone does not say minutes. `ended_from` and `ended_by` become `earliest_end` and `latest_end`. In particular, `.ended_by = 92500` next to a notice field would read as who ended the session and not when. These names belong to a struct local to this test, so the places that have to follow are the line that fills `door.drop[18]` and the two bound checks.

The third case shows that the script does not move. Today `reads_again` is 200000, which passes `>= 0`, so CTS goes up at 200000 and the caller's bytes come at 210000, 211000 and 220000. Under the new lines the optional holds 200000, the branch is taken, `again` is 200000, and the four moments are the same. The session must still end between 220000 and 225000, and neither notice may show on the local screen.

The first case goes the other way. Today -1 fails the comparison and nothing more is scripted after the line is held at `HoldFrom`, which is 1500. With `std::nullopt` the condition is false and again nothing is scripted. Its bounds are still 242500 and 246500. For the notices, `c.notice == IdleNotice` is true and `c.notice == Expired` is false, which is what the address comparison gave. The second case, with 2 minutes granted, keeps its bounds of 89500 and 92500 and swaps the two results.

There are two edge cases. A moment of 0 counted as reading again under `>= 0`, and it still does, because an optional holding 0 has a value; only its absence means never. A negative moment would now be scripted where it was skipped before, but no row holds one apart from the -1 that goes away. The other point is initialisation: the rows now copy the notice strings instead of taking their addresses, so the strings must be constructed first. The table can only name them because they are declared above it, and namespace-scope variables of one source file are initialised in order, so the copies are sound.

No new test is needed, since this is the test itself. What has to hold is that all three cases keep their inputs and every expectation: the orderly `Leave`, both time bounds, both notice checks and whatever follows them. The file needs `<optional>` for the new fields, and I include `<cstdint>` beside it because the struct names `int64_t` directly.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -31,21 +33,40 @@
 
 struct HoldCase {
     const char* story;
-    const char* granted;       // minutes, line 19 of the drop file
-    int64_t reads_again;       // when the caller reads again; -1 never
-    const std::string* notice; // what ends the session, or nullptr for its own end
-    int64_t ended_from, ended_by;
+    const char* granted_minutes;        // line 19 of the drop file
+    std::optional<int64_t> reads_again; // when the caller reads again; without a value: never
+    std::optional<std::string> notice;  // what ends the session; without a value: its own end
+    int64_t earliest_end;               // the session ends no sooner than this
+    int64_t latest_end;                 // and no later than this
 };
 
 constexpr int64_t HoldFrom = 1500; // inside the wall's first display
 
 const HoldCase hold_cases[] = {
-    {"never reads again: the idle guard, 241 s into the hold", "60", -1, &IdleNotice,
-     HoldFrom + 241000, HoldFrom + 241000 + 4000},
-    {"never reads again with 2 minutes granted: the time limit at 90 s", "2", -1, &Expired, 89500,
-     89500 + 3000},
-    {"reads again after 200 s: the session goes on to its goodbye", "60", 200000, nullptr, 220000,
-     225000},
+    {
+        .story = "never reads again: the idle guard, 241 s into the hold",
+        .granted_minutes = "60",
+        .reads_again = std::nullopt,
+        .notice = IdleNotice,
+        .earliest_end = HoldFrom + 241000,
+        .latest_end = HoldFrom + 241000 + 4000,
+    },
+    {
+        .story = "never reads again with 2 minutes granted: the time limit at 90 s",
+        .granted_minutes = "2",
+        .reads_again = std::nullopt,
+        .notice = Expired,
+        .earliest_end = 89500,
+        .latest_end = 89500 + 3000,
+    },
+    {
+        .story = "reads again after 200 s: the session goes on to its goodbye",
+        .granted_minutes = "60",
+        .reads_again = 200000,
+        .notice = std::nullopt,
+        .earliest_end = 220000,
+        .latest_end = 225000,
+    },
 };
 
 TEST(HeldLine, TheIdleGuardAndTheTimeLimitStillEndTheSession) {
@@ -53,23 +74,24 @@
         SCOPED_TRACE(c.story);
         DoorRun door;
         story::remote_caller(door);
-        door.drop[18] = c.granted;
+        door.drop[18] = c.granted_minutes;
         door.drop[20] = "0"; // no page prompts: the wall streams
         door.dir.write("SKRIBO.ASC", wall());
         door.machine.caller_at(1000, "k"); // the banner's pause
         door.machine.cts_at(HoldFrom, false);
-        if (c.reads_again >= 0) {
-            door.machine.cts_at(c.reads_again, true);
-            door.machine.caller_at(c.reads_again + 10000, "k");   // the pause after the wall
-            door.machine.caller_at(c.reads_again + 11000, "N\r"); // the question
-            door.machine.caller_at(c.reads_again + 20000, "k");   // the last pause
+        if (c.reads_again) {
+            const int64_t again = *c.reads_again;
+            door.machine.cts_at(again, true);
+            door.machine.caller_at(again + 10000, "k");   // the pause after the wall
+            door.machine.caller_at(again + 11000, "N\r"); // the question
+            door.machine.caller_at(again + 20000, "k");   // the last pause
         }
         Outcome out = door.run();
         EXPECT_EQ(out.how, hw::Ending::Leave);
-        EXPECT_GE(out.ended_ms, c.ended_from);
-        EXPECT_LE(out.ended_ms, c.ended_by);
-        EXPECT_EQ(out.shows(IdleNotice), c.notice == &IdleNotice) << out.text();
-        EXPECT_EQ(out.shows(Expired), c.notice == &Expired) << out.text();
+        EXPECT_GE(out.ended_ms, c.earliest_end);
+        EXPECT_LE(out.ended_ms, c.latest_end);
+        EXPECT_EQ(out.shows(IdleNotice), c.notice == IdleNotice) << out.text();
+        EXPECT_EQ(out.shows(Expired), c.notice == Expired) << out.text();
         EXPECT_TRUE(out.shows("Returning to Test BBS.")) << out.text();
         EXPECT_EQ(door.dir.read("SKRIBO.ASC"), wall());
         if (c.notice) {
